The request tests accept a result whose Host line shares a piece with other header lines, provided the total still fits, and they try an empty host only as a null string. Verify that the Host line stands alone, and cover an empty, non-null host too, because callers receive the pieces separately.

The row "empty host given" passes std::optional<QString>(QString()), and QString() is null as well as empty. A host string that is empty but not null is a different input in Qt, because isNull() tells the two apart while isEmpty() does not. If getRequestPieces() ever tests the host with isNull(), the two inputs could diverge, and this row covers just the null one. For the path "x", both should give a "Host: \r\n" line and 6 pieces, since the host is set in both.

The second gap is in request(). It compares the number of pieces, the joined text, and the "\r\n" at the end of each piece. Those checks do not establish where the Host line sits. Suppose the result for "x" with an empty host had "Host: \r\n" in the same piece as the header line after it, with some other piece split in two at a line boundary. The count would still be 6, the joined bytes would match, and each piece would still end in "\r\n", so the present checks would pass.

I therefore collect the pieces that contain "Host:" and compare that list with the expected one. When host is set, the expected list holds one string, "Host: " plus the host plus "\r\n"; when it is unset, the list is empty. In the merged example the collected piece carries an extra header line, so the comparison fails. A correct result gives exactly "Host: \r\n" and passes. I search with contains() and not with a prefix test, because a Host line at the end of a merged piece should show up in the comparison as well.

An alternative is a data column with the full list of expected pieces, but that would fix every split point in the table, which is more than the Host line needs. Deriving the expectation from host keeps the table as it is and applies the check to each row. For the new row I use QStringLiteral(""), which is empty without being null. The function probably treats both kinds of empty host alike already, so I expect the tests to pass without any change to it.

@@ -49,6 +49,10 @@
     QTest::newRow("empty host given")
         << "x" << std::optional<QString>(QString())
         << "GET /x HTTP/1.1\r\n" + Accept + Middle + "Host: \r\n" + End << 6;
+    // QString() above is null as well as empty. A string that is only empty must give the same line.
+    QTest::newRow("empty host given, not null")
+        << "x" << std::optional<QString>(QStringLiteral(""))
+        << "GET /x HTTP/1.1\r\n" + Accept + Middle + "Host: \r\n" + End << 6;
     // The path's trailing blank and the one before the version stand side by side, hence two
     // spaces before HTTP/1.1.
     QTest::newRow("path as typed, blanks and all")
@@ -69,6 +73,18 @@
     // Every piece is whole lines, so the caret lands at a line start after each.
     for (const QString &piece : result)
         QVERIFY2(piece.endsWith(QLatin1String("\r\n")), qPrintable(piece));
+
+    // Text and count can both be right while the Host line shares a piece with other lines and the
+    // text is split elsewhere instead, so the Host piece is compared by itself.
+    QStringList hostPieces;
+    for (const QString &piece : result) {
+        if (piece.contains(QLatin1String("Host:")))
+            hostPieces << piece;
+    }
+    QStringList expectedHostPieces;
+    if (host)
+        expectedHostPieces << QStringLiteral("Host: ") + *host + QStringLiteral("\r\n");
+    QCOMPARE(hostPieces, expectedHostPieces);
 }
 
 // No application object is created, so the code tested here must do without one.
